The tests for the button looks leave two things loosely checked. The hot matrix is meant to work on each colour channel, but the expected brightened colours are all greys, so a mix-up between red, green and blue would pass. Half-transparent pixels are only checked in the normal look, although soft picture edges appear in the pressed and hot looks too. Please cover brightening with colours whose channels differ, both directly and in the rendered looks, and check the half-transparent blend for pressed and hot as well. Existing checks must stay as strict as they are.

The weakness in the Brightened test is its input. Each case builds a one-pixel picture with qRgba(c.in, c.in, c.in, 77) and expects qRgba(c.out, c.out, c.out, 77). Because the three channels always carry the same number, the check proves the arithmetic and the preserved alpha, but it says nothing about which channel a result lands in.

An implementation that swapped red and blue would still satisfy it. For qRgba(0, 100, 231, 255), the documented matrix min(1, 1.05 c + 0.05) gives 13, 118 and 255, so the right answer is qRgba(13, 118, 255, 255). A swapped version would return qRgba(255, 118, 13, 255). With grey inputs these two behaviours are identical, and with the mixed colour they are clearly different.

The single-pixel picture also hides mistakes in walking over the image. I therefore want a separate test with a picture three pixels wide, where the values 0, 100 and 231 rotate through the channels and each pixel has its own alpha of 255, 77 or 128. Each channel then sees a dark value, a middle value and a clamped value once. A pixel written to the wrong column is caught as well, and the size of the result is asserted before any pixel is read.

I prefer a new test to extra columns in the existing table. The table is about the numbers, including where the clamp begins, and it reads well with one input and one output per row. Turning each row into three inputs and three outputs would blur that, whereas a small picture states the channel and pixel question directly. I reuse input values whose results the matrix fixes without a rounding tie: 100 gives 117.75, which rounds to 118, and 231 gives 255.3, which clamps to 255.

The rendering test for opaque pixels has the same limitation. Its picture is filled with black, and the only other opaque pixel is a grey of 231, so channel order is not checked in the rendered picture colours either. One opaque pixel of qRgba(200, 100, 0, 255) at (0,1) closes this. The normal look must show it unchanged, and the hot look must show qRgb(223, 118, 13) at the same place, since 200 becomes 222.75 and rounds to 223.

The position (0,1) is deliberate. In the pressed look the picture moves one pixel right and down, so this pixel lands on (1,2), which is still inside the 4 by 3 button. A pixel in the last row or column would be cut off and prove nothing there. The pressed look must show the plain 200, 100, 0, which also confirms that pressing does not brighten. The black pixel at (0,0) still lands on (1,1), so the existing pressed check there keeps its meaning.

The half-transparent test reads only the normal look, and its one-pixel button could not do more for the pressed look: after the shift, the whole picture lies outside the button. A 2 by 2 button is the smallest one where the shifted picture still covers a pixel, namely (1,1). The other three pixels must then be exactly the background, here opaque blue. For the covered pixel the numbers are the same as in the normal look, about 128 red and 127 blue with no green. Both looks can share one set of checks, with a trace naming the look that fails.

The hot look needs its own numbers. The header says it is the brightened picture over the background, so the matrix applies before the blend. The picture's red stays at 255 and its two zero channels become 13. At alpha 128 over blue, red is about 128, green is 13 × 128/255, or about 7, and blue is that same 7 plus 127, which is 134. Brightening the finished blend instead would give roughly 147, 13 and 146. The expected values therefore pin the order of the two steps, and the two outcomes are far enough apart that rounding cannot confuse them.

Tolerance deserves some care. The present test allows 1 for red and blue but demands exactly 0 for green, and I keep that distinction for the normal and pressed looks, because a picture and a background without green cannot produce any. In the hot look green is a real blended value of about 6.5, so it gets the same allowance of 1 as the other channels. The unblended background pixels in the pressed look are compared exactly.

Nothing outside the tests has to change, because every expectation follows from the behaviour documented for Brightened and RenderButtonLooks. The comment that introduces the special pixels in the opaque picture has to mention the coloured one too, since it currently describes only the transparent pixel and the grey. I leave out pictures whose size differs from the button's: that is a separate question about layout, and it does not belong with colours and blending.

@@ -56,12 +56,30 @@
     }
 }
 
+TEST(Brightened, TreatsEachChannelOfEachPixelOnItsOwn)
+{
+    // 0, 100 and 231 become 13, 118 and 255 as above; here they take turns in the channels, so
+    // a swapped channel or a misplaced pixel cannot go unnoticed.
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 100, 231, 255));
+    picture.setPixel(1, 0, qRgba(231, 0, 100, 77));
+    picture.setPixel(2, 0, qRgba(100, 231, 0, 128));
+
+    const QImage hot = skin::Brightened(picture);
+
+    ASSERT_EQ(hot.size(), QSize(3, 1));
+    EXPECT_EQ(hot.pixel(0, 0), qRgba(13, 118, 255, 255));
+    EXPECT_EQ(hot.pixel(1, 0), qRgba(255, 13, 118, 77));
+    EXPECT_EQ(hot.pixel(2, 0), qRgba(118, 255, 13, 128));
+}
+
 TEST(RenderButtonLooks, OpaquePixelsReplaceTransparentOnesShowTheBackground)
 {
     QImage picture(4, 3, QImage::Format_ARGB32);
     picture.fill(qRgba(0, 0, 0, 255));
-    // One fully transparent pixel and one opaque grey of 231, the value that the hot matrix raises
-    // to exactly 255.
+    // One opaque pixel with three different channels, one fully transparent pixel and one opaque
+    // grey of 231, the value that the hot matrix raises to exactly 255.
+    picture.setPixel(0, 1, qRgba(200, 100, 0, 255));
     picture.setPixel(2, 1, qRgba(255, 255, 255, 0));
     picture.setPixel(3, 2, qRgba(231, 231, 231, 255));
     const TestBitmap bitmap(picture);
@@ -75,12 +93,15 @@
     EXPECT_EQ(looks.normal.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(looks.normal.pixel(2, 1), ground.pixel(2, 1));
     EXPECT_EQ(looks.normal.pixel(3, 2), qRgb(231, 231, 231));
+    EXPECT_EQ(looks.normal.pixel(0, 1), qRgb(200, 100, 0));
 
     // The hot look is the normal look brightened: black becomes 13, the 231 grey becomes 255, and
     // the transparent pixel still shows the background unchanged.
     EXPECT_EQ(looks.hot.pixel(0, 0), qRgb(13, 13, 13));
     EXPECT_EQ(looks.hot.pixel(2, 1), ground.pixel(2, 1));
     EXPECT_EQ(looks.hot.pixel(3, 2), qRgb(255, 255, 255));
+    // Each channel of the coloured pixel is raised on its own.
+    EXPECT_EQ(looks.hot.pixel(0, 1), qRgb(223, 118, 13));
 
     // Pressed: the picture one pixel right and down over the unshifted background; the top
     // row and the left column show the background, the picture's last row and column are cut.
@@ -90,6 +111,7 @@
         EXPECT_EQ(looks.pressed.pixel(0, y), ground.pixel(0, y)) << y;
     // The picture's black (0,0) lands here after the one-pixel shift.
     EXPECT_EQ(looks.pressed.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(looks.pressed.pixel(1, 2), qRgb(200, 100, 0)); // the picture's (0,1), not brightened
     EXPECT_EQ(looks.pressed.pixel(3, 2), ground.pixel(3, 2)); // the picture's (2,1)
 
     // The device holds the last look rendered, as the off-screen surface leaves it.
@@ -98,18 +120,43 @@
 
 TEST(RenderButtonLooks, HalfTransparentPixelsBlendWithTheBackground)
 {
-    QImage picture(1, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    // Two pixels each way, so that the shifted picture still covers (1,1) in the pressed look.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 128));
     const TestBitmap bitmap(picture);
-    QImage ground(1, 1, QImage::Format_ARGB32);
+    QImage ground(2, 2, QImage::Format_ARGB32);
     ground.fill(qRgb(0, 0, 255));
-    QImage device(1, 1, QImage::Format_ARGB32);
+    QImage device(2, 2, QImage::Format_ARGB32);
+
+    const ButtonLooks looks = skin::RenderButtonLooks(ground, &bitmap, device);
+
+    struct Case
+    {
+        const char* look;
+        QRgb mixed;
+    };
+    const Case cases[] = {{"normal", looks.normal.pixel(0, 0)},
+                          {"pressed", looks.pressed.pixel(1, 1)}};
     // Alpha 128 over opaque blue: red is 255 × 128/255 = 128 and blue is 255 × 127/255 = 127, with
     // 1 allowed for rounding in the blend.
-    const QRgb mixed = skin::RenderButtonLooks(ground, &bitmap, device).normal.pixel(0, 0);
-    EXPECT_NEAR(qRed(mixed), 128, 1);
-    EXPECT_EQ(qGreen(mixed), 0);
-    EXPECT_NEAR(qBlue(mixed), 127, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        EXPECT_NEAR(qRed(c.mixed), 128, 1);
+        EXPECT_EQ(qGreen(c.mixed), 0);
+        EXPECT_NEAR(qBlue(c.mixed), 127, 1);
+    }
+
+    // The pixels that the shifted picture leaves free are pure background.
+    EXPECT_EQ(looks.pressed.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(looks.pressed.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(looks.pressed.pixel(0, 1), qRgb(0, 0, 255));
+
+    // Hot brightens the picture before the blend: its red stays 255 and its zeros become 13, which
+    // adds 13 × 128/255 = 7 to green and blue. Brightening the blend would give green 13, blue 146.
+    const QRgb hot = looks.hot.pixel(0, 0);
+    EXPECT_NEAR(qRed(hot), 128, 1);
+    EXPECT_NEAR(qGreen(hot), 7, 1);
+    EXPECT_NEAR(qBlue(hot), 134, 1);
 }
 
 TEST(RenderButtonLooks, WithoutAPictureEveryLookIsTheBackground)
